Some archive tests for the plate document do not pin down the file positions they name. The "cut inside the first block" case counts its cut from the end of the file, so where it falls depends on the size of the node stored last. The buffer boundary test measures only the version and composite, so any pass data would start at byte 4096 instead of the trailing blocks. The byte layout test reads two class tag bytes after making sure of one. Each position should be established before it is used, with damage to the text, flag and node count covered too.

The tests in question are about places inside an archive: a file that breaks off in a certain block, or a block that starts exactly at a buffer edge. Such a test is only worth something if the byte position it uses is the one its name claims. In three places the present code assumes the position or measures something next to it, and a wrong assumption would go unnoticed because the final expectations would still hold.

The clearest case is the damaged file test. Its case "cut inside the first block" keeps everything up to `good.end() - 40`. The source document there has the text "abc" and one separated node, so the trailing data is LONG 1, LONG 1, one length byte with three characters, the flag and the node count, followed by the node object. Those blocks take 4 + 4 + 4 + 4 + 4 = 20 bytes, and the first block, which ends with the flag, takes 16 of them.

Counting 40 bytes back from the end therefore lands in the first block only if the node object is longer than 20 bytes and shorter than 36. A new class tag with the name CSNode alone should take 12 bytes, and three coordinates stored as doubles would probably take another 24, which already makes 36 before any other member. So the cut probably falls inside the node, which the case "cut inside a node" covers already.

To put numbers on it, say the blocks start at byte S and the node object is 60 bytes long. The file then has S + 80 bytes, and the present cut leaves S + 40, which is 20 bytes into the node. The document is refused and the case passes, yet no file is ever cut in the text or the flag. A loader that accepted a half-read flag would get past this test.

The buffer boundary test has a related weakness. It pads the composite's name until `VersionAndComposite` gives 4096 bytes and takes everything after that as the trailing blocks. But the document archive puts the composite's node-identifier and secondary passes between the composite and the blocks. If those passes write anything for the square, it is their data that starts at 4096, and the blocks start somewhat later.

Suppose the version and composite take 700 bytes with an empty name and the passes take 16. The present code chooses a name of 4094 - 700 = 3394 characters, so the composite ends at 4096 and the blocks start at 4112. The refill in front of the blocks is then never tested. If the passes happen to be empty, the present test is right, but only by luck, and nothing in it says which of the two holds.

My approach is to find the blocks by their content. The tests know the text, the flag and the node count they put into the document, so the exact bytes of the blocks up to the node objects can be built and searched for in the saved file. A text such as "abc" with its length byte, framed by known LONG values, is distinctive enough that a chance match earlier in the file is not a concern.

I considered computing the start as the size of `VersionAndComposite`, which would need no search. That repeats the very assumption that makes the boundary test doubtful, since it ignores the passes. Counting from the end of the file would need the serialized size of a node, which belongs to another class and may grow. The search depends on neither.

With S known, the cuts can be named truthfully: S + 2 is inside the first LONG, S + 10 leaves the length byte and one character of "abc", S + 14 is halfway through the flag, S + 18 is halfway through the node count, and S + 20 promises one node and then ends. In every one of them the loader needs bytes that are not there, so I expect the same refusal and the same message box as for the existing truncated files.

I deliberately leave out a cut at exactly S + 16. That is a clean end after the first block, and the loader reads a trailing block only when data remain, so such a file may well be a legitimate older one. The cut 40 bytes before the end stays as a case, because it is a valid truncated file and I do not want to lose coverage, but its name now says only how much is missing.

For the boundary test I run two rounds instead of replacing one position with the other. The first round measures the version and composite, as today. The second measures the position of the blocks in a saved file. With the example sizes the second round has a base of 716, a name of 3378 characters and blocks at exactly 4096. If the passes write nothing, both rounds give the same file, which costs a little time and does no harm.

The search needs a guard for the case where it finds nothing. It then returns the size of the file, and padding on that basis would bring the whole file to 4096 bytes and satisfy the equality check by accident. So the test also requires the saved file to be longer than 4096 bytes plus the blocks, which leaves room for the node object. The damaged file test has a similar requirement, which also makes sure that dropping the last three bytes really cuts the node, and it checks that 40 bytes are fewer than the version and composite take.

The boundary test can then open the saved file itself rather than a file joined from two serializations. The loaded bytes come from a single save, so there is one thing less to keep consistent. The name arithmetic does not change: an empty name takes one byte and a name of 255 bytes or more takes three more than its length, which is why 4094 minus the base is correct in both rounds.

Finally, the byte layout test asserts that the file is longer than the composite plus the tail and then indexes two bytes beyond them. With exactly one byte left, the second index would be outside the vector, so the assertion has to ask for two bytes. That test also spells out the tail as literal bytes, which makes it the right place to check the built blocks and the search against an independent value. No program code is involved, and every expectation that exists today remains.

@@ -29,6 +29,29 @@
            std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
 }
 
+Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Where part first occurs in bytes; the size of bytes when it does not.
+std::size_t OffsetOf(const Bytes& bytes, const Bytes& part)
+{
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
+
+// The trailing blocks of a document with a text (shorter than 255 bytes), up
+// to the node objects: LONG 1, LONG 1, the text behind its length byte, the
+// flag; the node count.
+Bytes BlocksWithText(const std::string& text, bool flag, LONG nodes)
+{
+    Bytes blocks = Le32(1) + Le32(1);
+    blocks.push_back(static_cast<BYTE>(text.size()));
+    blocks.insert(blocks.end(), text.begin(), text.end());
+    return blocks + Le32(flag ? 1 : 0) + Le32(nodes);
+}
+
 // The version and the composite alone, as an old file holds them.
 Bytes VersionAndComposite(CBrantelDoc& doc)
 {
@@ -73,7 +96,9 @@
     const Bytes composite = VersionAndComposite(doc);
     // Nothing of the model has separated nodes: the passes are empty and the
     // tail follows the composite straight away, then the node objects.
-    ASSERT_GT(bytes.size(), composite.size() + tail.size());
+    ASSERT_GE(bytes.size(), composite.size() + tail.size() + 2);
+    EXPECT_EQ(BlocksWithText("abc", true, 2), tail);
+    EXPECT_EQ(OffsetOf(bytes, tail), composite.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(composite.size())), composite);
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(composite.size()),
                     bytes.begin() + static_cast<long>(composite.size() + tail.size())),
@@ -262,39 +287,44 @@
     EXPECT_EQ(doc.m_pNodeList->m_nCount, 0);
 }
 
-// The trailing blocks start exactly where the archive's first 4096-byte
-// buffer ends: the loader must refill before it decides there is no more.
+// The archive's first 4096-byte buffer ends exactly where the composite's
+// passes start, then exactly where the trailing blocks start: the loader
+// must refill before it decides there is no more.
 TEST_F(DocumentArchive, BlocksStartingAtTheBufferBoundaryAreRead)
 {
-    Bytes head;
-    Bytes blocks;
-    {
-        CBrantelDoc doc;
-        AddSquare(doc, 0.0, 0.0, 100.0);
-        doc.m_pstrArchText = new CString("boundary");
-        doc.m_bArchFlag = true;
-        doc.AddSepNode(new CSNode(7.0, 8.0, 0.0, nullptr, 0), nullptr);
-        // The composite's name pads the head to exactly 4096 bytes: an empty
-        // name takes one byte, a name of n >= 255 bytes takes n + 3.
-        doc.m_pSectComp->SetName("");
-        const std::size_t base = VersionAndComposite(doc).size();
-        ASSERT_LT(base + 255, 4094u);
-        doc.m_pSectComp->SetName(CString(std::string(4094 - base, 'n').c_str()));
-        head = VersionAndComposite(doc);
-        ASSERT_EQ(head.size(), 4096u);
+    const Bytes blocks = BlocksWithText("boundary", true, 1);
+    for (const bool padToBlocks : {false, true}) {
+        SCOPED_TRACE(padToBlocks ? "blocks at the boundary" : "passes at the boundary");
         TempFile file;
-        const Bytes whole = SaveBytes(doc, file);
-        blocks.assign(whole.begin() + 4096, whole.end());
-    }
-    TempFile file;
-    const Bytes bytes = head + blocks;
-    file.writeBytes(bytes.data(), bytes.size());
-    CBrantelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file.path()));
-    ASSERT_NE(doc.m_pstrArchText, nullptr);
-    EXPECT_EQ(*doc.m_pstrArchText, "boundary");
-    EXPECT_TRUE(doc.m_bArchFlag);
-    EXPECT_EQ(doc.m_pNodeList->m_nCount, 1);
+        {
+            CBrantelDoc doc;
+            AddSquare(doc, 0.0, 0.0, 100.0);
+            doc.m_pstrArchText = new CString("boundary");
+            doc.m_bArchFlag = true;
+            doc.AddSepNode(new CSNode(7.0, 8.0, 0.0, nullptr, 0), nullptr);
+            const auto headSize = [&] {
+                if (!padToBlocks)
+                    return VersionAndComposite(doc).size();
+                TempFile scratch;
+                return OffsetOf(SaveBytes(doc, scratch), blocks);
+            };
+            // The composite's name pads the head to exactly 4096 bytes: an empty
+            // name takes one byte, a name of n >= 255 bytes takes n + 3.
+            doc.m_pSectComp->SetName("");
+            const std::size_t base = headSize();
+            ASSERT_LT(base + 255, 4094u);
+            doc.m_pSectComp->SetName(CString(std::string(4094 - base, 'n').c_str()));
+            ASSERT_EQ(headSize(), 4096u);
+            // The blocks were found, and the node follows them.
+            ASSERT_GT(SaveBytes(doc, file).size(), 4096u + blocks.size());
+        }
+        CBrantelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(file.path()));
+        ASSERT_NE(doc.m_pstrArchText, nullptr);
+        EXPECT_EQ(*doc.m_pstrArchText, "boundary");
+        EXPECT_TRUE(doc.m_bArchFlag);
+        EXPECT_EQ(doc.m_pNodeList->m_nCount, 1);
+    }
 }
 
 TEST_F(DocumentArchive, DamagedFilesAreRefusedAndLeaveTheDocumentAsItWas)
@@ -305,17 +335,28 @@
         AddSquare(source, 0.0, 0.0, 100.0);
         source.m_pstrArchText = new CString("abc");
         source.AddSepNode(new CSNode(1.0, 1.0, 0.0, nullptr, 0), nullptr);
+        ASSERT_GT(VersionAndComposite(source).size(), 40u);
         TempFile file;
         good = SaveBytes(source, file);
     }
+    // The cuts are counted from the start of the trailing blocks: 16 bytes up
+    // to the end of the flag, 4 of the node count, then the node.
+    const Bytes blocks = BlocksWithText("abc", false, 1);
+    const std::size_t start = OffsetOf(good, blocks);
+    ASSERT_GT(good.size(), start + blocks.size() + 3);
     struct Case {
         const char* what;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"cut inside the composite", Bytes(good.begin(), good.begin() + 40)},
-        {"cut inside the first block", Bytes(good.begin(), good.end() - 40)},
-        {"cut inside a node", Bytes(good.begin(), good.end() - 3)},
+        {"cut inside the composite", FirstBytes(good, 40)},
+        {"cut inside the first block's number", FirstBytes(good, start + 2)},
+        {"cut inside the text", FirstBytes(good, start + 10)},
+        {"cut inside the flag", FirstBytes(good, start + 14)},
+        {"cut inside the node count", FirstBytes(good, start + 18)},
+        {"cut before the node", FirstBytes(good, start + 20)},
+        {"cut 40 bytes before the end", FirstBytes(good, good.size() - 40)},
+        {"cut inside a node", FirstBytes(good, good.size() - 3)},
         {"not an archive", Bytes(64, 0xEE)},
     };
     for (const Case& c : cases) {
